Simplify how the two display() functions build their text. The dotted key path decides on each dot with a two-part test that needs a comment to explain it, and the error message converts the file path separately for each kind of error. The resulting strings must stay the same.

KeyPath::display() starts with an empty string and asks before every name whether a dot is due. The condition has two halves, `!text.empty()` and an address comparison with `names_.front()`. The first half adds nothing: text can only be non-empty once a name has been appended, so the current name is no longer the first and the address comparison is already true. A reader has to work that out, because the comment only explains why the second half exists. In LiveWriteError::display(), each of the three Writer overloads calls `text::path_text(e.path)` itself, although every message contains the path.

For the key path, I start the text with `names_.front()` and loop from the second name, always adding a dot before the name. The early return for an empty path guarantees that `front()` and `begin() + 1` are valid. Dropping only the redundant half of the condition would also be correct, but it would keep a pointer comparison inside the loop to answer a question that the loop bounds can settle. For the errors, Writer gets a `file` member, filled once from the existing `path()` accessor. I keep the struct with its three overloads, since the rest of each message really differs.

The delicate case is an empty first name. For `KeyPath{"", "b"}`, the present loop adds no dot for the first name, then finds text still empty but the address different, and gives ".b". The new code starts with "", then appends "." and "b", which is ".b" again. For `KeyPath{"env", "model"}`, both versions give "env.model", and a single name never enters the new loop.

The message texts must not shift, because callers pass `display()` on to `fail`, and `operator==` on LiveWriteError compares the displayed strings. Tests should pin down the root, a single name, an empty first name and one full message for each of Parse, NotContainer and Io. The signatures are unchanged, so no caller has to follow.

@@ -47,12 +47,11 @@
 
 std::string KeyPath::display() const {
   if (names_.empty()) return "<root>";
-  std::string text;
-  for (const std::string& name : names_) {
-    // Comparing addresses finds the first name even when it is empty, so an empty name followed by
-    // b gives ".b".
-    if (!text.empty() || &name != &names_.front()) text += '.';
-    text += name;
+  // Every name after the first brings its dot, so an empty name followed by b gives ".b".
+  std::string text = names_.front();
+  for (auto name = names_.begin() + 1; name != names_.end(); ++name) {
+    text += '.';
+    text += *name;
   }
   return text;
 }
@@ -65,17 +64,18 @@
 
 std::string LiveWriteError::display() const {
   struct Writer {
+    std::string file;  // the path as text, which every message names
     std::string operator()(const Parse& e) const {
-      return "无法解析 " + text::path_text(e.path) + "（第 " + std::to_string(e.line) + " 行第 " +
+      return "无法解析 " + file + "（第 " + std::to_string(e.line) + " 行第 " +
              std::to_string(e.column) + " 列）: " + e.message;
     }
     std::string operator()(const NotContainer& e) const {
-      return text::path_text(e.path) + " 里的 " + e.key.display() + " 不是" + e.expected +
+      return file + " 里的 " + e.key.display() + " 不是" + e.expected +
              "，为避免覆盖你的配置，没有写入";
     }
-    std::string operator()(const Io& e) const { return "IO 错误: " + text::path_text(e.path) + ": " + e.error; }
+    std::string operator()(const Io& e) const { return "IO 错误: " + file + ": " + e.error; }
   };
-  return std::visit(Writer{}, detail_);
+  return std::visit(Writer{text::path_text(path())}, detail_);
 }
 
 std::expected<std::string, LiveWriteError> decode_live_text(const fs::path& path, std::string_view live) {
